The popup enabling test states its expectations as strings of eight digits, such as 10011100. To read a row, or to understand a failure, you have to count positions against a comment on the column. The remove items for schedules and filters do not appear in the string and are covered by a separate equality check that does not say which pair disagreed. Please make the rows say in words which popup items they expect, with the edit and remove items both included, so that rows and failures can be read directly. What the test checks must not get weaker.

popupEnabling is a table-driven test. A row gives a layout, the SQL text and the selected rows, and the slot compares the result of PopupRules::decide with an expected string. That string holds one '1' or '0' for each of eight positions, and the meaning of a position is written only in a comment above the expected column. Nothing ties the comment to the order in which the slot collects the flags, so the two can drift apart without the compiler or the test noticing.

The cost is highest when a row fails. If the create index item stopped being offered for a single N row, the test would compare 10011000 with 10011100. Somebody then has to find the sixth digit and look up what the sixth position stands for. The comments already try to make up for this: two of them spell out the items in prose and then repeat the digits, so the same fact is written twice for those rows.

The second awkward point is how the remove items are handled. Edit and remove are expected to be on together for schedules and for filters, so only the edit flags go into the string. A QVERIFY in front compares both pairs in one expression. When it fails, it prints that expression and stops the slot for the row, so the reader learns neither which pair disagreed nor what the other items were.

I want the expected value to be the list of enabled items, written with the member names of PopupRules::Items and separated by spaces. Those names are public in the header, and anyone changing the rules works with them already. A row then needs no legend, and the slot has one comparison for these items in place of an equality check followed by a digit comparison.

In the slot I pair each name with its flag, collect the names whose flag is on, and join them with a space. Name and flag stand side by side on one line, so a wrong pairing is easy to see. The list has ten entries, because removeSchedule and removeFilter now appear beside editSchedule and editFilter. With both members of each pair in the compared text, the separate equality check has nothing left to add.

The "one N create index" row shows the translation. Its flags give 10011100 today: execute, implemented, delete and create index are on. Under the new form the same flags give "execute implemented deleteAdvice createIndex". If create index were lost, the actual text would be "execute implemented deleteAdvice", and the missing word would be the answer.

The "schedules" row shows the gain for the pairs. Today it expects 00000010 and relies on the equality check for the remove item. In the new form it expects "editSchedule removeSchedule". If decide turned on the edit item alone, the present slot would stop at the QVERIFY without naming schedules as the cause, whereas the new comparison would show "editSchedule" against "editSchedule removeSchedule". The "filters" row works the same way with its own two names.

No check is loosened by this. A row that passes today has equal edit and remove flags in both pairs, and its digits fix the other items. The new text fixes all ten flags, because an item that is unexpectedly on adds a word and one that is unexpectedly off drops a word. I can therefore translate each row mechanically from its digits and the equality rule, without assuming anything new about how decide behaves.

I considered a boolean column for each item, but that would turn every row into a run of true and false, which is no easier to read than digits. A QStringList column would also work. I prefer plain text because the rows stay short and a failed comparison of two strings prints both in full. Pointers to members could shorten the pairing slightly, but they make a simple list harder to read.

The order of the words matters, because the comparison is on the joined text. I keep the order of the present positions and place each remove item directly after its edit item. The comment above the table says that the order is the one popupEnabling uses, so a person adding a row knows where to look. A misspelled or misplaced name in a row makes that row fail, so such a slip cannot pass silently. The row with no selection expects an empty text, which is what joining an empty list gives.

Threshold and interval configuration stay outside the list. The digit strings do not cover configThreshold or configInterval today; the slot checks them with calls of its own that use the thresholds and intervals layouts. Putting them into the rows would assert something new about every other layout, which is a separate question from readability. The comment on the list says that they are checked separately, so that their absence does not look like an oversight.

A few comments have to follow. The description above the table speaks of '1' and '0', the column comment lists the positions, and the comment on the schedule and filter rows says that the remove item is checked below, which would no longer be true. The two comments that quote digits can also become shorter, since the rows now say which items they expect. The layouts, SQL texts, selections and row names stay as they are, so each case still runs under the name it has now.

@@ -92,14 +92,15 @@
     QTEST(AdviceState::undoScheduledState(actDone, returnTo), "scheduled");
 }
 
-// Each row gives a layout file name, the grid's SQL and the selected rows, and expects one '1' or
-// '0' per popup item in the order of the comment on the expected column.
+// Each row gives a layout file name, the grid's SQL and the selected rows, and expects the names of
+// the enabled popup items, separated by spaces, in the order in which popupEnabling lists them.
 void tst_AdviceActionRules::popupEnabling_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<Rows>("rows");
-    // execute, undo, feedback, implemented, delete, create index, schedule items, filter items
+    // The names are those of the members of PopupRules::Items; the text is empty when none of the
+    // listed items is on.
     QTest::addColumn<QString>("expected");
 
     // The three advice queries differ only in their ACTDONE condition and ordering; rows below
@@ -108,39 +109,43 @@
     const QString implemented = "SELECT * FROM YKADVICEV WHERE ACTDONE NOT IN ('N','M') ORDER BY ADVBENEFIT, ACTTIME DESC";
     const QString external = "SELECT * FROM YKADVICEV WHERE ACTDONE = 'M' ORDER BY ADVBENEFIT, ACTTIME DESC";
     // With nothing selected every item is off, even in the advised view of the main layout.
-    QTest::newRow("no row") << "AutoDBA.dlo" << advised << Rows{} << "00000000";
-    // A single selected N row of *CRTINDEX advice turns on execute, mark implemented, delete and
-    // create index: 10011100.
-    QTest::newRow("one N create index") << "AutoDBA.dlo" << advised << Rows{{"N", "*CRTINDEX"}} << "10011100";
-    // Create index needs exactly one selected row. Two N rows keep execute, implemented and delete
-    // but lose it: 10011000.
+    QTest::newRow("no row") << "AutoDBA.dlo" << advised << Rows{} << "";
+    // A single selected N row of *CRTINDEX advice can be executed, marked, deleted or created.
+    QTest::newRow("one N create index") << "AutoDBA.dlo" << advised << Rows{{"N", "*CRTINDEX"}}
+                                        << "execute implemented deleteAdvice createIndex";
+    // Create index needs exactly one selected row, so two N rows lose it and keep the other items.
     QTest::newRow("two N rows: no create index item")
-        << "AUTODBA_CreateIndex.dlo" << advised << Rows{{"N", "*CRTINDEX"}, {"N", "*CRTINDEX"}} << "10011000";
+        << "AUTODBA_CreateIndex.dlo" << advised << Rows{{"N", "*CRTINDEX"}, {"N", "*CRTINDEX"}}
+        << "execute implemented deleteAdvice";
     // An M (external) row cannot be executed. Only implemented and delete stay on, both in the
     // advised view and in the external view.
-    QTest::newRow("external advice in advised view") << "AutoDBA.dlo" << advised << Rows{{"M", "*SOINDEX"}} << "00011000";
-    QTest::newRow("external view") << "AutoDBA.dlo" << external << Rows{{"M", "*SOINDEX"}} << "00011000";
+    QTest::newRow("external advice in advised view")
+        << "AutoDBA.dlo" << advised << Rows{{"M", "*SOINDEX"}} << "implemented deleteAdvice";
+    QTest::newRow("external view")
+        << "AutoDBA.dlo" << external << Rows{{"M", "*SOINDEX"}} << "implemented deleteAdvice";
     QTest::newRow("implemented view Y and I")
-        << "AutoDBA.dlo" << implemented << Rows{{"Y", "*CRTINDEX"}, {"I", "*SOINDEX"}} << "01100000";
+        << "AutoDBA.dlo" << implemented << Rows{{"Y", "*CRTINDEX"}, {"I", "*SOINDEX"}} << "undo feedback";
     // The select/omit category layout offers no execute or create index even for an N row, only
     // implemented and delete.
     QTest::newRow("category view without actions")
-        << "AUTODBA_SelectOmitIndex.dlo" << advised << Rows{{"N", "*SOINDEX"}} << "00011000";
+        << "AUTODBA_SelectOmitIndex.dlo" << advised << Rows{{"N", "*SOINDEX"}} << "implemented deleteAdvice";
     // That category's implemented view gives undo without feedback, unlike the general implemented
     // view above.
     QTest::newRow("implemented category view") << "AUTODBA_SelectOmitIndex.dlo" << implemented
-                                               << Rows{{"I", "*SOINDEX"}} << "01000000";
+                                               << Rows{{"I", "*SOINDEX"}} << "undo";
     // The action log layout treats a Y row like the implemented view: undo and feedback.
     QTest::newRow("action log") << "AUTODBA_ActionLog.DLO" << "SELECT * FROM ykActLogV ORDER BY ACTIONTIME DESC"
-                                << Rows{{"Y", "*CRTINDEX"}} << "01100000";
+                                << Rows{{"Y", "*CRTINDEX"}} << "undo feedback";
     // Schedule and filter layouts take one row with empty state and category. Each enables only
-    // its own edit item, and with it the matching remove item checked below.
+    // its own edit and remove items.
     QTest::newRow("schedules") << "AUTODBA_ScheduledActions.dlo" << "SELECT * FROM YKSCDCOLV" << Rows{{"", ""}}
-                               << "00000010";
-    QTest::newRow("filters") << "AUTODBA_FILTERS.dlo" << "SELECT * FROM ykexclude" << Rows{{"", ""}} << "00000001";
+                               << "editSchedule removeSchedule";
+    QTest::newRow("filters") << "AUTODBA_FILTERS.dlo" << "SELECT * FROM ykexclude" << Rows{{"", ""}}
+                             << "editFilter removeFilter";
     // The layout name is compared case-sensitively. The lower-case main layout loses execute and
     // create index and keeps only implemented and delete.
-    QTest::newRow("layout name case matters") << "autodba.dlo" << advised << Rows{{"N", "*CRTINDEX"}} << "00011000";
+    QTest::newRow("layout name case matters")
+        << "autodba.dlo" << advised << Rows{{"N", "*CRTINDEX"}} << "implemented deleteAdvice";
 }
 
 void tst_AdviceActionRules::popupEnabling()
@@ -151,17 +156,26 @@
     // decide works only from the layout name, the SQL text and the (state, category) pairs; no
     // grid or host is involved.
     const PopupRules::Items items = PopupRules::decide(layout, sql, rows);
-    // Edit and remove always come together for schedules and for filters, so only the edit flags
-    // go into the string and each pair is checked for equality here.
-    QVERIFY(items.editSchedule == items.removeSchedule && items.editFilter == items.removeFilter);
-    const QList<bool> flags = {items.execute,     items.undo,        items.feedback,     items.implemented,
-                               items.deleteAdvice, items.createIndex, items.editSchedule, items.editFilter};
-    // Builds the flag string one character per item in column order. For example, only execute and
-    // undo on would read 11000000.
-    QString actual;
-    for (bool flag : flags)
-        actual += flag ? u'1' : u'0';
-    QTEST(actual, "expected");
+    // Pairs each item's member name with its flag, so that a failure names the items that were on
+    // and those that should be. The two configuration items are checked separately below.
+    const QList<std::pair<QString, bool>> flags = {
+        {"execute", items.execute},
+        {"undo", items.undo},
+        {"feedback", items.feedback},
+        {"implemented", items.implemented},
+        {"deleteAdvice", items.deleteAdvice},
+        {"createIndex", items.createIndex},
+        {"editSchedule", items.editSchedule},
+        {"removeSchedule", items.removeSchedule},
+        {"editFilter", items.editFilter},
+        {"removeFilter", items.removeFilter},
+    };
+    QStringList enabled;
+    for (const auto &[name, on] : flags) {
+        if (on)
+            enabled << name;
+    }
+    QTEST(enabled.join(u' '), "expected");
     // Threshold and interval configuration depend on the layout alone. These calls pass empty SQL
     // with whatever rows the data row gave: the thresholds layout enables configThreshold, and the
     // intervals layout enables configInterval but not configThreshold.
